When exactly one duplicate is found, the toolbar status text still speaks in the plural: "1 Duplicates. Total: 6 KB", or "1 of 1 duplicates selected" once it is ticked. This is the most prominent line of the toolbar, and it reads like a mistake. With a total of one, the count line should say "1 Duplicate. Total: 6 KB" and "1 of 1 duplicate selected". Other totals, zero included, and the closing instructions keep their wording. The singular wording must be translatable, and a language that has only the plural text so far must keep showing that, not fall back to English.

The count line comes from two source texts, "%1 of %2 duplicates selected \n %3" in state 6 with a selection, and "%1 Duplicates. Total: %2 \n %3" in state 5, which state 6 without a selection also reaches. Both are fixed plural sentences into which the numbers are dropped. `totalDuplicateCount` goes in through `std::to_string`, and nothing looks at its value before the sentence is chosen.

So `setMainToolBarText(5, 1, 6000, 0)` currently gives a bold part of "1 Duplicates. Total: 6 KB \n " in English, followed by the instruction "Select duplicates for removal.". `setMainToolBarText(6, 1, 6000, 1)` gives "1 of 1 duplicates selected \n ". Finding a single duplicate is an ordinary outcome of a small scan, so this wording is easy to run into.

The number that decides the wording has to be the total in both sentences. In "1 of 6 duplicates selected" the noun belongs to the six, so a selection of one is no reason for the singular. I therefore choose the text by `totalDuplicateCount` in both states and leave `selectedCount` as a plain value. The test is `count != 1` for the plural, which also keeps zero where it is: "0 Duplicates. Total: 0 Byte \n " is an expected result in the existing tests, and it is correct English anyway.

Trimming an "s" from the finished sentence is out of the question, because the sentence may be in any language by then. The singular has to be a source text of its own, marked with `QT_TRANSLATE_NOOP` so that translators get it like the others. I put each pair of wordings into a small struct, `CountText`, with members `one` and `many`, and keep the two pairs as the constants `kSelectedText` and `kTotalsText`. The switch then only says which pair it wants and which count decides.

Qt's own plural support, the count argument of `QCoreApplication::translate`, is the obvious alternative. I decide against it here for two reasons. Without a translation installed it returns the source text unchanged, so the English, which is exactly what reads wrongly, would still need separate treatment. Moreover, existing catalogue entries are probably stored without plural forms, and looking those up with a count may miss for some numbers. Two ordinary source texts avoid both problems.

A new source text has a trap of its own, though. A catalogue that was made before the singular existed knows only the plural, and `translate` answers an unknown text with the English source. A program running in German would then show an English count line for one duplicate and German for every other total, which is worse than a translated plural. So for a count of one, `forCount` looks up both wordings. If the singular comes back identical to its source while the plural comes back different, the singular is missing from the catalogue and the translated plural is used.

Take a translation that holds only "%1 Duplikate. Gesamt: %2 \n %3" for the totals. With one duplicate of 6000 bytes the count line today is "1 Duplikate. Gesamt: 6 KB", and it stays that way, because the singular lookup yields its own source and the plural does not. Once the catalogue gains the singular entry, that entry wins. With no translation at all, both lookups return their sources, the plural does not count as translated, and the English singular is shown: "1 Duplicate. Total: 6 KB". The comparison cannot distinguish a missing entry from one that is deliberately identical to the source, but that matters only if the same catalogue rewords the plural, and the result is then still a text from that catalogue.

To compare the raw texts I need the lookup before the markers are filled, and `translated` does both in one go at present. I split it: `lookedUp` returns the `QString` with its markers open, and `filled` runs the `arg()` loop over the values. `translated` stays as the short form for texts without values, such as the instructions. The context string still appears in one lookup call, and the rule that values go in by marker number moves with the loop to `filled`.

The cut between the bold part and the instruction needs no new logic. `twoPart` finds the translated instruction in the finished sentence with `rfind`, and both singular texts end in " \n %3" just as the plural ones do, with the same instruction filled in. The break and the blank therefore stay in the bold part. I keep the instructions themselves unchanged, since callers may rely on those two known sentences. The function's signature and the fields of `StatusText` stay as they are.

A test should pin down state 5 and state 6 with a total of one, checking `bold` and `instruction` separately, and state 6 with a total of one and nothing selected, which must match state 5. It should also keep one selected out of six in the plural, and zero in the plural. For the fallback, a small `QTranslator` that knows only the plural text should yield that text for a total of one, and a second one that also knows the singular should yield the singular.

@@ -1,7 +1,8 @@
 /*
  * Maps a toolbar state and the current counts to a StatusText value: a plain sentence, a bold
  * count line with an instruction, or a request for the animation. Each text is translated and
- * filled in first; a two-part text is then cut where its translated instruction begins.
+ * filled in first; a two-part text is then cut where its translated instruction begins. A count
+ * line has a wording of its own for a total of one duplicate.
  */
 #include "review/StatusText.h"
 
@@ -22,12 +23,18 @@
   return s;
 }
 
-// English unless the program installed a translation; the values fill %1, %2...
-std::string translated(const char* text, std::initializer_list<std::string> values = {}) {
-  // The context string must equal the one in the QT_TRANSLATE_NOOP calls, or the lookup misses and
-  // the English stays. Each arg() call fills the lowest marker left, so the order of the values is
-  // the order of the numbers, wherever a translation puts them.
-  QString t = QCoreApplication::translate("review::StatusText", text);
+// The text with its markers still open; English unless the program installed a translation. The
+// context string must equal the one in the QT_TRANSLATE_NOOP calls, or the lookup misses and the
+// English stays.
+QString lookedUp(const char* text) {
+  return QCoreApplication::translate("review::StatusText", text);
+}
+
+std::string translated(const char* text) { return lookedUp(text).toStdString(); }
+
+// The values fill %1, %2... Each arg() call fills the lowest marker left, so the order of the
+// values is the order of the numbers, wherever a translation puts them.
+std::string filled(QString t, std::initializer_list<std::string> values) {
   for (const std::string& v : values) t = t.arg(QString::fromStdString(v));
   return t.toStdString();
 }
@@ -36,6 +43,29 @@
   StatusText s;
   s.animate = true;
   return s;
+}
+
+// One sentence in its two wordings; the total of duplicates decides between them.
+struct CountText {
+  const char* one;
+  const char* many;
+};
+
+constexpr CountText kSelectedText = {QT_TRANSLATE_NOOP("review::StatusText", "%1 of %2 duplicate selected \n %3"),
+                                     QT_TRANSLATE_NOOP("review::StatusText", "%1 of %2 duplicates selected \n %3")};
+constexpr CountText kTotalsText = {QT_TRANSLATE_NOOP("review::StatusText", "%1 Duplicate. Total: %2 \n %3"),
+                                   QT_TRANSLATE_NOOP("review::StatusText", "%1 Duplicates. Total: %2 \n %3")};
+
+// A translation that knows only the plural wording keeps it for one duplicate too; the English
+// singular would stand out among the translated texts. A text that comes back unchanged counts as
+// not translated.
+QString forCount(uint64_t count, const CountText& text) {
+  const QString many = lookedUp(text.many);
+  if (count != 1) return many;
+  const QString one = lookedUp(text.one);
+  const bool oneMissing = one == QString::fromUtf8(text.one);
+  const bool manyTranslated = many != QString::fromUtf8(text.many);
+  return oneMissing && manyTranslated ? many : one;
 }
 
 // The bold count line ends where the closing instruction begins; the
@@ -47,7 +77,7 @@
                                          translated(QT_TRANSLATE_NOOP("review::StatusText", "Select duplicates for removal."))}) {
     // "3 of 10 duplicates selected \n click on Remove for review." splits before "click", leaving
     // the line break and the blank in bold. The match works because the same translated
-    // instruction was inserted as %3.
+    // instruction was inserted as %3, in the singular wording as in the plural one.
     const auto at = text.rfind(instruction);
     if (at != std::string::npos) {
       s.bold = text.substr(0, at);
@@ -76,16 +106,17 @@
       return animated();
     case 6:
       if (selectedCount > 0)
-        return twoPart(translated(QT_TRANSLATE_NOOP("review::StatusText", "%1 of %2 duplicates selected \n %3"),
-                                  {std::to_string(selectedCount), std::to_string(totalDuplicateCount),
-                                   translated(QT_TRANSLATE_NOOP("review::StatusText", "click on Remove for review."))}));
+        // The noun belongs to the total: "1 of 6 duplicates", but "1 of 1 duplicate".
+        return twoPart(filled(forCount(totalDuplicateCount, kSelectedText),
+                              {std::to_string(selectedCount), std::to_string(totalDuplicateCount),
+                               translated(QT_TRANSLATE_NOOP("review::StatusText", "click on Remove for review."))}));
       // State 6 with nothing selected shows the same totals as state 5.
       [[fallthrough]];
     case 5:
-      return twoPart(translated(QT_TRANSLATE_NOOP("review::StatusText", "%1 Duplicates. Total: %2 \n %3"),
-                                {std::to_string(totalDuplicateCount),
-                                 convertNumberToString(static_cast<int64_t>(wastedSpaceDuplicates)),
-                                 translated(QT_TRANSLATE_NOOP("review::StatusText", "Select duplicates for removal."))}));
+      return twoPart(filled(forCount(totalDuplicateCount, kTotalsText),
+                            {std::to_string(totalDuplicateCount),
+                             convertNumberToString(static_cast<int64_t>(wastedSpaceDuplicates)),
+                             translated(QT_TRANSLATE_NOOP("review::StatusText", "Select duplicates for removal."))}));
     default:
       platform::logLine("Not Found");
       return animated();
